The hit-time histogram tests leave some of its borders unchecked. Times past the last bin are only tried on slot 1 channels, so slot 2 could mishandle them unnoticed. No case covers a slot whose hits all lie past the last bin, which should have no rows. The last channel of slot 1 is not tried beside the first channel of slot 2.

The row comparison also trusts its expected table: a channel outside 0 to 15 writes outside a local array, and a repeated channel silently replaces the earlier count. Both should fail the test clearly.

The procedure under test has two kinds of border. One is the end of the time axis, where 1023 is the last time with a bin. The other is the split of the TDC's 32 channels into two slots of sixteen. The present cases touch both, but mostly from the slot 1 side, and that is the gap I want to close.

In the double-word test, the second event carries channel 3 at 1024, channel 4 at 300, channel 5 at 32528 and channel 19 at 1023. The two times that must be dropped are on channels 3 and 5, both in slot 1. The only slot 2 hit is channel 19 at 1023, which is kept. If the range check failed for slot 2 alone, this event would not reveal it.

The crate keeps its working counts as two slots of 1024 bins, one after the other, and its EnterHit ignores a time outside 0 to 1023. Without that check, a slot 1 time of 1024 would fall into slot 2's first bin, while a slot 2 time of 1024 would fall past the end of the counts altogether. These are two different failures, so each slot needs its own dropped hits.

I therefore extend the second event with channel 16 at 1024 and channel 31 at 32767. I also add channel 6 at 1324, which is exactly 1024 above the time of channel 4. If a time were wrapped instead of dropped, channel 6 would show up in the 150.0 ns row beside channel 4. The expected rows stay as they are: 20.0 and 150.0 ns in slot 1, and 511.5 ns in slot 2. I also check that two pulses are fired, since the second one carries all of these hits.

Spelling each hit as a high byte and a low byte becomes hard to read with seven hits, and a second test needs the same format. The two local lambdas take bytes, so the reader needs the trailing comments to learn the times. I replace them with DoubleWords, which takes pairs of TDC channel and time and produces the two words itself. For channel 3 at 1024 the present lambdas give 0x0D04 and 0x0C00, and DoubleWords gives the same two words. For channel 6 at 1324 it gives 0x1905 and 0x182C.

The pulse hook that switches the simulated TDC to the other format is needed twice as well, so it becomes a named function, DoubleWordsAfterFirstPulse. It does what the lambda does: on pulse 1 it sets powerup_mode=2 and asserts that the setting is accepted. The first event therefore stays in the single-word format and the second is read as double words. I keep this switch between pulses instead of setting the mode before the run, because the procedure's own set-up programs the mode again.

The new test covers a slot that receives hits but can keep none of them. After an ordinary first hit on channel 1 at 40, the second event has channels 2 and 16 at 1024 and channels 15 and 31 at 2047. Slot 1 must hold only the 20.0 ns row from the first pulse, and slot 2 must hold nothing. The test fills the containers with marker rows first, so an empty slot 2 also means that the old row is gone.

The times 1024 and 2047 are chosen for slot 1 on purpose. They are the ones that would run on into slot 2's first and last bins if nothing stopped them. Since slot 2 has no row of its own here, any such spill appears as an unexpected row. The existing assertion that SingleWord is false is repeated, because otherwise the words could be read in the wrong format and the test would check something else.

The slot split needs only a small addition to the first test. Its first event has channel 16 at time 5, which is expected as channel 0 of slot 2 at 2.5 ns. I put channel 15 at the same time 5 next to it. Slot 1 then gains a row at 2.5 ns with one count on channel 15, between its rows at 0.0 and 3.5 ns, while slot 2's expectation does not change. A split that is off by one in either direction would move one of the two hits to the wrong slot.

Expectations at this border are easy to get wrong, and that leads to the weakness in ExpectRows. It copies each expected pair into expected, an array of 16 ints, using the channel as the index without any check. An author who writes the TDC channel 16 where the channel within the slot, 0, is meant makes the helper write past the array. That is undefined behaviour in the test itself, not a readable failure. With the new checks, channel 16 fails the assertion that the channel is below 16, and ExpectRows returns before the write.

A repeated channel is the milder form of the same problem. With the pairs {2, 1} and {2, 2} in one row, the present code keeps only the 2 and forgets the 1, so a mistaken table can pass. I assert that the entry is still 0 before it is filled, so the second pair now fails and names the channel. The alternative is to add the counts up, but a table that states a channel twice is more likely a slip than an intention. I use fatal assertions for all three checks because a row with a bad table is not worth comparing. None of the tables in these tests' changed expectations repeats a channel within a row.

No program behaviour changes, and I remove no existing check. The one assumption I make about the simulator is that it passes an event of fourteen scripted words through whole. It probably does, since its events setting takes a list of words per event and states no limit on their number, and the FIFO readout walks up to 64 hits per pulse, well above the seven hits here.

@@ -20,6 +20,10 @@
         EXPECT_FLOAT_EQ(s.rows[i].key, want[i].key);
         int expected[16] = {};
         for (const auto& c : want[i].counts) {
+            // 16 and above are TDC channels of slot 2: within the slot they start at 0 again.
+            ASSERT_GE(c.first, 0) << "not a channel within the slot";
+            ASSERT_LT(c.first, 16) << "not a channel within the slot";
+            ASSERT_EQ(expected[c.first], 0) << "channel " << c.first << " expected twice";
             expected[c.first] = c.second;
         }
         for (int k = 0; k < 16; ++k) {
@@ -28,6 +32,26 @@
     }
 }
 
+// The words of an event in the double-word format, for hits given as TDC channel and time:
+// per hit the time's high byte, marked by bit 8, then its low byte.
+std::vector<unsigned> DoubleWords(const std::vector<std::pair<int, int>>& hits) {
+    std::vector<unsigned> words;
+    for (const auto& hit : hits) {
+        const unsigned channel = static_cast<unsigned>(hit.first) << 10;
+        const unsigned time = static_cast<unsigned>(hit.second);
+        words.push_back(channel | 0x100u | (time >> 8));
+        words.push_back(channel | (time & 0xFFu));
+    }
+    return words;
+}
+
+// For onPulse: switches the TDC to the double-word format between the first two pulses.
+void DoubleWordsAfterFirstPulse(long pulse) {
+    if (pulse == 1) {
+        ASSERT_EQ(pelorin_sim_configure("powerup_mode=2"), 1);
+    }
+}
+
 TEST_F(CrateTest, HistogramHasOneRowPerFilledBinInAscendingTime) {
     RunParameters p;
     p.pulses = 3;
@@ -36,12 +60,13 @@
     Configure(p);
     FillMarkers();
     Script({
-        {Word(0, 1023), Word(3, 0), Word(16, 5)},
+        {Word(0, 1023), Word(3, 0), Word(15, 5), Word(16, 5)},
         {Word(0, 1023), Word(2, 7), Word(2, 7)},
         {Word(31, 1023)},
     });
     RunProcedure("CountVsTime");
-    ExpectRows(histogram[0], {{0.0f, {{3, 1}}}, {3.5f, {{2, 2}}}, {511.5f, {{0, 2}}}});
+    ExpectRows(histogram[0],
+               {{0.0f, {{3, 1}}}, {2.5f, {{15, 1}}}, {3.5f, {{2, 2}}}, {511.5f, {{0, 2}}}});
     ExpectRows(histogram[1], {{2.5f, {{0, 1}}}, {511.5f, {{15, 1}}}});
     EXPECT_TRUE(crate->done);
     EXPECT_EQ(pulsesFired, 3);
@@ -75,29 +100,41 @@
     RunParameters p;
     p.pulses = 2;
     Configure(p);
-    const auto high = [](int channel, int byte) {
-        return (static_cast<unsigned>(channel) << 10) | 0x100u | static_cast<unsigned>(byte);
-    };
-    const auto low = [](int channel, int byte) {
-        return (static_cast<unsigned>(channel) << 10) | static_cast<unsigned>(byte);
-    };
     Script({
         {Word(1, 40)},
-        {high(3, 0x04), low(3, 0x00),     // channel 3 at 1024
-         high(4, 0x01), low(4, 0x2C),     // channel 4 at 300
-         high(5, 0x7F), low(5, 0x10),     // channel 5 at 32528
-         high(19, 0x03), low(19, 0xFF)},  // channel 19 at 1023
+        // Only channel 4 and channel 19 have a bin. Channel 6 is 1024 counts above channel 4:
+        // a time that wrapped around would join it in its row.
+        DoubleWords({{3, 1024}, {4, 300}, {5, 32528}, {6, 1324},
+                     {16, 1024}, {19, 1023}, {31, 32767}}),
     });
-    onPulse = [](long pulse) {
-        if (pulse == 1) {
-            ASSERT_EQ(pelorin_sim_configure("powerup_mode=2"), 1);
-        }
-    };
+    onPulse = DoubleWordsAfterFirstPulse;
     RunProcedure("CountVsTime");
     EXPECT_FALSE(crate->tdc->SingleWord());
     ExpectRows(histogram[0], {{20.0f, {{1, 1}}}, {150.0f, {{4, 1}}}});
     ExpectRows(histogram[1], {{511.5f, {{3, 1}}}});
+    EXPECT_EQ(pulsesFired, 2);
     EXPECT_TRUE(crate->done);
+}
+
+// A slot whose hits all lie beyond the last bin has no row, not even one of zeros. Times of
+// 1024 to 2047 in slot 1 would run on into the bins of slot 2 if they were not dropped, and
+// would show there as rows.
+TEST_F(CrateTest, HistogramSlotWithOnlyTimesBeyondItsLastBinHasNoRow) {
+    RunParameters p;
+    p.pulses = 2;
+    Configure(p);
+    FillMarkers();
+    Script({
+        {Word(1, 40)},
+        DoubleWords({{2, 1024}, {15, 2047}, {16, 1024}, {31, 2047}}),
+    });
+    onPulse = DoubleWordsAfterFirstPulse;
+    RunProcedure("CountVsTime");
+    EXPECT_FALSE(crate->tdc->SingleWord());
+    ExpectRows(histogram[0], {{20.0f, {{1, 1}}}});
+    EXPECT_TRUE(histogram[1].rows.empty());
+    EXPECT_TRUE(crate->done);
+    EXPECT_EQ(pulsesFired, 2);
 }
 
 // Everything after the TDC set-up, for two pulses: the generator's own DACs, then per pulse
